Several pan-zoom layer tests can pass even when the behaviour they are named after is broken. The long-frame test never makes sure a glide is running. The second position in the bounds test starts from an already corrected layer. The minimum scale is checked only where the width decides, and the pinch is checked only against the maximum. The holding test ends without looking at what the late finger lift did. Make these tests fail when that behaviour breaks, and also cover a glide that continues during a hold. Keep what they check today, and leave the layer itself alone.

The weak point here is the logic of the tests, because several of them reach their final check in a state where a broken layer would satisfy it too. I therefore read each one by asking which faulty layer would still get through. Five existing tests have such a hole, and one documented property of holding is worth a test of its own.

The clearest case is `ALongFrameDoesNotMoveTheGlide`. It drags from x 100 to x 150, releases, stores the position and the glide, steps one frame of 0.05 s and expects both to be unchanged. If releasing the finger never started a glide, `getGlide()` would be 0 before and after that frame, the layer would stand still, and both checks would pass. The test has to establish first that there is a glide to suspend.

I do that with `ASSERT_GT` against `PanZoomLayer::GlideStop`, which is 0.004. A layer whose glide is 0 passes under the present lines but stops at that assertion under the new ones. I use an assertion and not an expectation because the checks after it mean nothing without a running glide. An ordinary frame then has to move the layer further right and make the glide smaller. That also catches a layer that cancels its glide on a stalled frame but reports the old value.

The length of 0.05 s is also far above the limit, since `LongestGlideFrame` is 0.018181818. A layer that only skipped frames above 0.03 s would go unnoticed. I keep 0.05 and put 0.019 in front of it, which is just over the limit. I stay away from the limit itself, because a check on the exact float would pin a comparison that the header describes only as "longer than this".

`BoundsCorrectThePosition` has a different problem, which is leftover state. It asks for (100, 100), expects (480, 320), then asks the same layer for (2000, 2000) and expects (480, 320) again. By then the layer already stands at (480, 320), so a `setPosition` that ignored the second request would give the expected answer. The second request can fail only if it moves the layer away from there.

Swapping the two requests would just move the weakness to the other one. Instead I give each position a layer of its own, put the layer at that position while it is still unbounded, and assert that it really is there before setting the bounds. For (2000, 2000) the layer then goes from (2000, 2000) to (480, 320), so the result has to come from a correction. I do not claim which call makes it: the header says that the bounds also hold when the scale changes, so `setScale` probably corrects the position as well. What the test pins down is where the layer ends up.

The minimum-scale check uses bounds of 960 by 320, which are 2 screens wide and 1 screen high. Its comment says that the larger ratio wins, but an implementation that looked only at the width would also return 2.0. Bounds of 480 by 480 separate the two: the width gives 1.0, the height gives 1.5, and the larger is 1.5. These bounds go on a new layer, so that the earlier minimum of 2.0 cannot influence the answer. On the first layer I also ask for a scale of 1.0 and expect 2.0, which shows that the raised minimum is applied and not merely stored.

The two bounds tests both need additional layers, so the fixture gets a small helper, `addFreshLayer`, that creates one and adds it to the scene. Resetting the existing layer with a zero rectangle would be the other option, since zero means unbounded. However, I would have to know what that does to the minimum scale, and the header leaves it open. A new layer starts from the defaults and avoids the question. The additional layers appear only in tests without touches, so they cannot interfere with a drag.

The pinch test promises to stay "within the range" but reaches only the upper end. After the scale is cut to 2.5, the fingers are at x 180 and x 400, which is 220 apart. Moving the second finger to x 240 leaves them 60 apart, and 2.5 * 60 / 220 is about 0.68, so the layer has to answer with 1.0. The result lies well below the minimum, so the check does not hinge on rounding. The last position of the second finger is now 240, so its lift has to use that place too. I also expect two counted fingers before the lifts, because the final count of zero would otherwise hold for a layer that never counted any. I do not add a check on where the layer sits after a pinch, because the exact correction of the position still has to be checked in the layer's code.

`HoldingIgnoresTouches` sets up an interesting case and then checks nothing about it: the hold ends first, and the finger is lifted afterwards. If the layer treated that lift as the end of a drag and glided away, the test would still pass. Now one second of frames runs after the lift, and then the finger count has to be 0 and the position (0, 0). A new touch must count as one finger, and its move from x 100 to x 150 must put the layer at (50, 0), so a hold that never really ends fails as well.

The header also says that the glide goes on while holding. That deserves a separate test, because it starts from a released drag and not from an ignored touch: release first, call `setHolding()`, step one ordinary frame and expect x to have grown. A layer that froze everything during a hold would fail there, while the holding test would still accept it.

All expectations rest on the header's stated behaviour or on values that the tests already rely on, so the layer as it stands should meet them. The assumption I lean on most is that the glide gets smaller in its first ordinary frame. The present comment about the glide not fading in a long frame implies this, and the test would show at once if it were wrong. No existing expectation is relaxed: the positions, scales and frame length checked today all remain.

@@ -21,6 +21,15 @@
         layer = PanZoomLayer::create();
         ASSERT_NE(layer, nullptr);
         scene()->addChild(layer);
+    }
+
+    // One more layer with nothing set on it, for tests whose cases must not inherit the state that
+    // an earlier case left behind.
+    PanZoomLayer* addFreshLayer()
+    {
+        PanZoomLayer* fresh = PanZoomLayer::create();
+        scene()->addChild(fresh);
+        return fresh;
     }
 
     PanZoomLayer* layer = nullptr;
@@ -50,17 +59,30 @@
     // The bounds are 960 / 480 = 2 screens wide and 320 / 320 = 1 screen high; the larger ratio
     // becomes the minimum scale.
     EXPECT_FLOAT_EQ(layer->getMinScale(), 2.0f);
+    // The raised minimum is applied as well: a smaller scale ends there.
+    layer->setScale(1.0f);
+    EXPECT_FLOAT_EQ(layer->getScale(), 2.0f);
+    // These bounds are 1 screen wide and 480 / 320 = 1.5 screens high, so here the height decides.
+    PanZoomLayer* tall = addFreshLayer();
+    tall->setPanBoundsRect(Rect(0, 0, 480, 480));
+    EXPECT_FLOAT_EQ(tall->getMinScale(), 1.5f);
 }
 
 TEST_F(PanZoomTest, BoundsCorrectThePosition)
 {
-    layer->setPanBoundsRect(Rect(0, 0, 480, 320));
-    layer->setScale(1.0f);
-    // View (x, y, 480, 320) against bounds shifted by the view's own size.
-    layer->setPosition(Vec2(100, 100));
-    EXPECT_EQ(layer->getPosition(), Vec2(480, 320));
-    layer->setPosition(Vec2(2000, 2000));
-    EXPECT_EQ(layer->getPosition(), Vec2(480, 320));
+    // Each position gets a layer of its own that already stands there, still unbounded. On one
+    // shared layer the first correction would leave (480, 320) behind, and a second request that
+    // did nothing would look corrected too.
+    for (const Vec2& asked : {Vec2(100, 100), Vec2(2000, 2000)}) {
+        PanZoomLayer* bounded = addFreshLayer();
+        bounded->setPosition(asked);
+        ASSERT_EQ(bounded->getPosition(), asked);
+        bounded->setPanBoundsRect(Rect(0, 0, 480, 320));
+        bounded->setScale(1.0f);
+        // View (x, y, 480, 320) against bounds shifted by the view's own size.
+        bounded->setPosition(asked);
+        EXPECT_EQ(bounded->getPosition(), Vec2(480, 320));
+    }
 }
 
 TEST_F(PanZoomTest, AStraightDragKeepsOnlyTheLatestMoveAndGlidesToAStop)
@@ -104,11 +126,20 @@
     harness().touchEnded(Vec2(150, 100));
     const Vec2 released = layer->getPosition();
     const double glide = layer->getGlide();
-    // A frame of 0.05 s is skipped altogether: the position stays and the glide does not fade
-    // either.
-    harness().step(0.05f);
-    EXPECT_EQ(layer->getPosition(), released);
-    EXPECT_EQ(layer->getGlide(), glide);
+    // A layer that never glides would also stay where it is, so the glide has to be running.
+    ASSERT_GT(glide, PanZoomLayer::GlideStop);
+    // Frames of 0.019 s, just over the limit, and of 0.05 s are skipped altogether: the position
+    // stays and the glide does not fade either.
+    for (const float dt : {0.019f, 0.05f}) {
+        ASSERT_GT(dt, PanZoomLayer::LongestGlideFrame);
+        harness().step(dt);
+        EXPECT_EQ(layer->getPosition(), released) << dt;
+        EXPECT_EQ(layer->getGlide(), glide) << dt;
+    }
+    // The glide was only suspended: an ordinary frame carries it on and fades it.
+    harness().step();
+    EXPECT_GT(layer->getPosition().x, released.x);
+    EXPECT_LT(layer->getGlide(), glide);
 }
 
 TEST_F(PanZoomTest, PinchZoomsAboutTheFingersWithinTheRange)
@@ -121,8 +152,13 @@
     // Now they are 220 apart. 1.25 * 220 / 100 would be 2.75, which is cut to the maximum of 2.5.
     harness().touchMoved(Vec2(400, 160), 1);
     EXPECT_FLOAT_EQ(layer->getScale(), 2.5f) << "clamped";
+    // Back to 60 apart. 2.5 * 60 / 220 would be about 0.68, which is raised to the minimum of 1.0.
+    harness().touchMoved(Vec2(240, 160), 1);
+    EXPECT_FLOAT_EQ(layer->getScale(), 1.0f) << "clamped to the minimum";
+    // Both fingers still count here, so the zero below comes from lifting them.
+    EXPECT_EQ(layer->getNumberOfFingers(), 2u);
     harness().touchEnded(Vec2(180, 160), 0);
-    harness().touchEnded(Vec2(400, 160), 1);
+    harness().touchEnded(Vec2(240, 160), 1);
     EXPECT_EQ(layer->getNumberOfFingers(), 0u);
 }
 
@@ -137,4 +173,25 @@
     // counted.
     layer->setNotHolding();
     harness().touchEnded(Vec2(150, 100));
+    harness().stepSeconds(1.0f);
+    EXPECT_EQ(layer->getNumberOfFingers(), 0u);
+    EXPECT_EQ(layer->getPosition(), Vec2(0, 0)) << "an ignored drag leaves no glide";
+    // The next touch is counted and drags the layer again.
+    harness().touchBegan(Vec2(100, 100));
+    EXPECT_EQ(layer->getNumberOfFingers(), 1u);
+    harness().touchMoved(Vec2(150, 100));
+    EXPECT_EQ(layer->getPosition(), Vec2(50, 0));
+    harness().touchEnded(Vec2(150, 100));
 }
+
+TEST_F(PanZoomTest, HoldingLetsTheGlideGoOn)
+{
+    harness().touchBegan(Vec2(100, 100));
+    harness().touchMoved(Vec2(150, 100));
+    harness().touchEnded(Vec2(150, 100));
+    const Vec2 released = layer->getPosition();
+    // The hold starts after the release, so it finds a glide already under way.
+    layer->setHolding();
+    harness().step();
+    EXPECT_GT(layer->getPosition().x, released.x);
+}
